When a program sets DefaultExt and the user picks another file type in the open or save dialog, a name typed without an extension still gets DefaultExt. A spreadsheet saved under the spreadsheet filter can thus end up named as a PDF. The added extension should follow the type the user picks, and fall back to DefaultExt when that type has no definite extension. Without DefaultExt, nothing changes.

The dialog gets its default suffix once, from estensione_, before it opens. The filters are set just above, and selectNameFilter picks the starting one, but nothing links the suffix to the filter after that. Take DefaultExt "pdf" with the filters "Pdf (*.pdf)" and "Excel (*.xls)". If the user switches to the second and types "report", the present lines give "report.pdf", a name that the chosen filter would not even list. FrmSceltaStam and FrmSceltaStamPdfEmail both call ShowSave, so saving under a typed name is an ordinary path in this program.

I update the suffix while the dialog is open, from QFileDialog's filterSelected signal. The alternative is to correct the name after the dialog has been accepted, but by then Qt has already applied the old suffix and made its overwrite check on that name. The user could be asked about "report.pdf" while "report.xls" is overwritten silently. With the suffix changed at the moment of the choice, Qt completes and checks the same name that the program receives.

The extension comes from the filter text that the signal carries, by reading the masks in its last pair of parentheses. I read the text instead of looking up its position in filtri because Qt may normalise spaces in the filters it stores, so an exact comparison could fail. The first mask of the form "*." followed by fixed text decides. "Excel (*.xls)" gives "xls", and a mask such as "*.xml.p7m" keeps its whole "xml.p7m", which cutting at the last dot would lose. "All (*.*)" names no fixed extension, so the suffix returns to DefaultExt: with "pdf" as DefaultExt, "report" becomes "report.pdf" there, even if the user passed through the Excel filter first.

The starting suffix stays DefaultExt, even when indiceFiltro_ selects a filter with a different extension. That pair of values is the program's own decision, and a caller whose user never touches the type list gets the same name as now. When estensione_ is empty I make no connection, so a program that asked for no extension still has none added. The rule applies to opening as well as saving, since the suffix is already set for both modes. The slot holds its own copy of estensione_ and never writes to the property, so DefaultExt reads the same after the dialog closes.

A test should drive the type list as a user does, because calling selectNameFilter from code probably does not emit filterSelected. It should pin down "report.xls" after switching to the Excel filter, "report.pdf" after moving on to "All (*.*)", and "report.pdf" when the type is never changed. A case with an empty DefaultExt should confirm that "report" stays bare after a switch. One with the overwrite flag and an existing "report.xls" should confirm that the question concerns that file.

@@ -45,6 +45,28 @@
         r << (descrizione.endsWith(tra) ? descrizione : QStringLiteral("%1 %2").arg(descrizione, tra));
     }
     return r;
+}
+
+// The extension that a filter of the dialog gives to a name typed without one: that of its first
+// mask with a fixed extension ("Excel (*.xls *.csv)" -> "xls", "Firmati (*.xml.p7m)" ->
+// "xml.p7m"); empty when no mask has one ("All (*.*)").
+QString estensioneDelFiltro(const QString& filtroQt)
+{
+    const qsizetype apre = filtroQt.lastIndexOf(QLatin1Char('('));
+    const qsizetype chiude = filtroQt.lastIndexOf(QLatin1Char(')'));
+    if (apre < 0 || chiude < apre)
+        return QString();
+    const QStringList maschere = filtroQt.mid(apre + 1, chiude - apre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& maschera : maschere) {
+        if (!maschera.startsWith(QLatin1String("*.")))
+            continue;
+        const QString estensione = maschera.mid(2);
+        const bool fissa = !estensione.contains(QLatin1Char('*')) && !estensione.contains(QLatin1Char('?'))
+                           && !estensione.contains(QLatin1Char('['));
+        if (fissa && !estensione.isEmpty())
+            return estensione;
+    }
+    return QString();
 }
 
 // The dialog's list as an Italian reads it: Qt's model writes dates and sizes by the process
@@ -194,8 +216,15 @@
         d.setNameFilters(filtri);
         d.selectNameFilter(filtri.value(std::clamp(indiceFiltro_, 1, int(filtri.size())) - 1));
     }
-    if (!estensione_.isEmpty())
+    if (!estensione_.isEmpty()) {
         d.setDefaultSuffix(estensione_);
+        // The user picks another type: the extension follows it while the dialog is open, so that
+        // Qt's overwrite question is about the name that the program receives.
+        connect(&d, &QFileDialog::filterSelected, &d, [&d, predefinita = estensione_](const QString& scelto) {
+            const QString estensione = estensioneDelFiltro(scelto);
+            d.setDefaultSuffix(estensione.isEmpty() ? predefinita : estensione);
+        });
+    }
     // The folder asked for, else the chosen file's (the first part of a choice of many), else the
     // one shown last, else the current one: the first that exists.
     const QFileInfo iniziale(fileName_);
